In `TcpProxy::pump`, the rule for cutting a connection is written out twice, once per side. Whose turn it is to speak is also tracked in two flags that always move together. A change to either rule has to be made in matching places, and one is easily missed. State each rule once, with cuts, traces, round-trip counts and the login edit staying exactly as they are.

The loop body in `pump` has a server branch and a client branch, and both end the same way. Each adds `got` to its own byte count, then sets `cut` from four conditions: the configured side matches, `after` is not 0, the count exceeds `after`, and `takeACut()` agrees. Then each breaks if `cut` is set. The two copies differ only in the `CutSide` value and the counter. The comment explaining that the crossing read is not forwarded stands in the server branch alone, although it holds for both.

The turn tracking carries a redundant flag as well. `clientSpoke` starts false, becomes true only where `serverSpoke` becomes false, and becomes false only where `serverSpoke` becomes true. The two are therefore never true together, so in `!serverSpoke || clientSpoke` the second operand can never change the result. `serverSpoke` alone says whether the latest read came from the server, and `!serverSpoke` also covers the server's first read. The client's first read still needs `trace.clientTurns.empty()`, because a client may speak before any greeting, so that condition stays.

I let the branches do only what really differs, which is recording turns and counting round trips. After them, `from` and a reference `sent` pick the side and its counter, and the count and the cut decision follow once. A lambda for the cut condition would also remove the repetition, but each branch would still need its own call, its own addition and its own break. The order matters here: the turn offset must be recorded before `sent` grows, and `takeACut()` must stay last in the condition, because it uses up one of the cuts left. The login edit now follows the shared cut check, so it needs `i == 0` in its condition; otherwise a server greeting would set `loginSeen` and might have its own byte changed.

Take a greeting of 80 bytes, a login of 100 bytes and then a reply. Today the greeting is recorded at offset 0 because `serverSpoke` is false, and the reply at 80 because both operands are true. With `!serverSpoke` alone the offsets are again 0 and 80, the client turn is at 0, and one round trip is counted. For a cut on the server's side with a limit of 100, reads of 60 and 50 bytes bring the count to 110. Both forms then call `takeACut()`, and if it grants the cut, the 50 bytes are not forwarded. A count of exactly 100 does not cut in either form.

No caller has to change. Tests already arm cuts with `cutAfter(8, 1)` for the client and with `CutSide::kServer` for the server, so both values of `from` are probably exercised. Worth pinning down are the turn offsets when one side sends several reads in a row, which must add a single turn, and a server greeting that arrives before a login whose flag is to be cleared.

@@ -275,7 +275,6 @@
   bool cut = false;
   size_t fromClient = 0;
   size_t fromServer = 0;
-  bool clientSpoke = false;
   TcpProxyTrace trace;
   // The byte count and side are read once per connection; cutsLeft_ is read only when a cut is
   // due.
@@ -296,15 +295,8 @@
         // A server turn begins at its first read or after the client spoke, and its offset is
         // recorded: a greeting of 80 bytes, a login of 100, then a reply gives serverTurns [0, 80]
         // and clientTurns [0].
-        if (!serverSpoke || clientSpoke) trace.serverTurns.push_back(fromServer);
-        clientSpoke = false;
+        if (!serverSpoke) trace.serverTurns.push_back(fromServer);
         serverSpoke = true;
-        fromServer += static_cast<size_t>(got);
-        // The read that crosses the limit is not forwarded: with a limit of 100 and reads of 60
-        // and 50, the total of 110 cuts, and those 50 bytes never arrive.
-        cut = side == CutSide::kServer && after != 0 && fromServer > after &&
-              takeACut();
-        if (cut) break;
       } else {
         // A round trip is counted each time the client sends after the server has spoken.
         if (serverSpoke) ++roundTrips_;
@@ -312,19 +304,21 @@
           trace.clientTurns.push_back(fromClient);
         }
         serverSpoke = false;
-        clientSpoke = true;
-        fromClient += static_cast<size_t>(got);
-        cut = side == CutSide::kClient && after != 0 && fromClient > after &&
-              takeACut();
-        if (cut) break;
-        // Only the client's first read is edited, and only when it is longer than 6 bytes, so the
-        // flag byte exists.
-        if (!loginSeen) {
-          loginSeen = true;
-          if (refuseMultiStatements_ &&
-              got > static_cast<ssize_t>(kMultiStatementsByte)) {
-            buffer[kMultiStatementsByte] &= ~kMultiStatementsBit;
-          }
+      }
+      const CutSide from = i == 0 ? CutSide::kClient : CutSide::kServer;
+      size_t& sent = i == 0 ? fromClient : fromServer;
+      sent += static_cast<size_t>(got);
+      // The read that crosses the limit is not forwarded: with a limit of 100 and reads of 60
+      // and 50, the total of 110 cuts, and those 50 bytes never arrive.
+      cut = side == from && after != 0 && sent > after && takeACut();
+      if (cut) break;
+      // Only the client's first read is edited, and only when it is longer than 6 bytes, so the
+      // flag byte exists.
+      if (i == 0 && !loginSeen) {
+        loginSeen = true;
+        if (refuseMultiStatements_ &&
+            got > static_cast<ssize_t>(kMultiStatementsByte)) {
+          buffer[kMultiStatementsByte] &= ~kMultiStatementsBit;
         }
       }
       Outgoing& to = i == 0 ? toServer : toClient;
